When the event loop is stuck, SIGTERM, SIGINT and SIGHUP have no effect: the request is noted, but only the loop acts on it, so however often someone presses Ctrl-C or sends SIGTERM, the program stays until SIGKILL. A further stop signal should end the program with that signal's default effect once the loop has left an earlier request untaken for five seconds. Signals that come closer together must still count as one polite request, because a closing session may send several at once. While the loop keeps taking requests, repeated signals should go on closing the windows as they do today.

OnStopSignal does three things today: it sets signalled, saves and restores errno, and writes one byte to wakeFd. The program then ends only if something outside the handler acts on that. Either the loop runs the notifier's lambda, which drains the pipe and calls stop, or a wait that handles no events asks for the flag. TApplication::StopRequested is such a route, since it passes on Signalled from the watch.

If the loop's thread is stuck in code that does neither, every later signal repeats the same steps. The flag is already true, and another byte goes into a pipe that nobody reads. The default effect of the signal, which would have ended the program, is replaced for as long as the watch lives. That turns a hang into something only SIGKILL can end, and a person at a terminal expects a repeated Ctrl-C to help.

The simplest rule would be that the second signal always ends the program, but it is too harsh. A closing session can deliver SIGHUP and SIGTERM almost together, and the second would then cut off an orderly close that has barely begun. So I measure how long the oldest request has gone untaken and let a later signal end the program only from UntakenLimitMs, 5000 milliseconds, onwards. An alarm that ends the program without a further signal is also possible, but it would kill a slow close that nobody is impatient about. I prefer to act only when someone asks again.

The time lives in untakenSince, where NoRequest means that the loop owes nothing. The handler may run on any thread, so it uses compare_exchange_strong: the first signal stores its time, and a later one fails the exchange and receives the stored time to compare with. clock_gettime, signal and raise are all permitted in a signal handler, and a static_assert demands a lock-free 64-bit atomic, as the existing one does for the bool. The monotonic clock keeps a change of the system time from shortening or stretching the limit.

Take a stuck loop and a SIGTERM at 100000 ms on that clock, then others at 102000 and 105000. Today all three set the flag and write a byte, and the program stays. With the change, the first stores 100000. The second finds a difference of 2000 and still only writes its byte. The third finds 5000, restores SIG_DFL and raises SIGTERM again, so the program ends. If the loop drains the pipe at 100010 instead, the time returns to NoRequest, and a signal at 110000 starts a new request that reaches stop as before.

The order inside the lambda matters. I clear the time after draining the pipe and before calling stop. If I cleared it before draining, a signal in between could have its byte drained while its time stayed behind, and a much later signal would end a healthy program. With the chosen order, a signal in that gap leaves its byte in the pipe, so the notifier fires again; losing its time merely delays a forced end. Clearing before stop also means that a hang inside stop is covered: the next signal starts a new count, and one five seconds after it ends the program.

Raising the signal with its default effect, rather than calling _exit, lets a parent process see that the program died from that signal. Whether the raised signal acts at once or when the handler returns depends on the signal mask, but the program ends either way. I use SIG_DFL and not the saved previous action, because that action may be to ignore the signal. The constructor and destructor reset the time beside the flag, so one watch leaves nothing to the next.

A test should run the watch in a child process that never enters its loop. Two signals in quick succession must leave the child alive with Signalled true, and another more than five seconds after the first must end it with that signal as its status. A second child with a running loop should receive signals more than five seconds apart and see stop run for each. One consequence to accept is that time spent suspended in a debugger may count towards the limit.

@@ -1,19 +1,23 @@
 // SIGTERM, SIGINT and SIGHUP end the program through its event loop. A signal
-// handler may do almost nothing safely, so it only notes the request in a flag and
-// writes a byte to a pipe; a socket notifier on the pipe's other end hands the
+// handler may do almost nothing safely, so it only notes the request and its time
+// and writes a byte to a pipe; a socket notifier on the pipe's other end hands the
 // request to the loop, which closes the windows as a person would. The flag is for
-// what runs outside the loop meanwhile (a wait for the board), which asks it. The
-// previous actions come back when the watch ends.
+// what runs outside the loop meanwhile (a wait for the board), which asks it. When
+// the loop is stuck and leaves a request untaken for long, the next signal ends the
+// program at once, with the signal's default effect. The previous actions come back
+// when the watch ends.
 #include "platform/Forms_qt.h"
 
 #include <QSocketNotifier>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -26,9 +30,33 @@
 std::atomic<bool> signalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-void OnStopSignal(int) {
+// How long the loop may leave a request untaken before a further signal ends the
+// program. Signals closer together are one request: a closing session may send
+// SIGHUP and SIGTERM at once.
+constexpr std::int64_t UntakenLimitMs = 5000;
+constexpr std::int64_t NoRequest = -1;
+// When the oldest request came that the loop has not taken yet.
+std::atomic<std::int64_t> untakenSince{NoRequest};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Safe in a handler, as clock_gettime is.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void OnStopSignal(int number) {
     signalled = true;
     const int saved = errno;
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = NoRequest;
+    // The exchange fails when a request is waiting already, and gives its time.
+    if (!untakenSince.compare_exchange_strong(since, now) && now - since >= UntakenLimitMs) {
+        signal(number, SIG_DFL);
+        raise(number);
+        return;
+    }
     const char byte = 1;
     // A full pipe holds a request already; nothing is lost when this write fails.
     [[maybe_unused]] const ssize_t n = wakeFd >= 0 ? write(wakeFd, &byte, 1) : 0;
@@ -56,9 +84,12 @@
         char bytes[64];
         while (read(impl->pipe[0], bytes, sizeof bytes) > 0) {
         }
+        // After the reading: a signal in between leaves its byte for the next turn.
+        untakenSince = NoRequest;
         stop();
     });
     signalled = false;
+    untakenSince = NoRequest;
     wakeFd = impl->pipe[1];
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
@@ -73,6 +104,7 @@
         for (std::size_t i = 0; i < std::size(StopSignals); ++i) sigaction(StopSignals[i], &impl->previous[i], nullptr);
     wakeFd = -1;
     signalled = false;
+    untakenSince = NoRequest;
     impl->notifier.reset();
     for (const int fd : impl->pipe)
         if (fd >= 0) close(fd);
